The terminal tests check too little of what an answer leaves behind. When an export asks about sections already in the file, only their order is checked, so replaced and kept sections can look alike. For rows already in a table, the tests count rows without looking at them, and they ask about one table only. Please pin down which rows remain after each answer, cover two tables with rows, and cancel the rows and go-on questions by end of input and Ctrl+C too. SIGTERM should also be tested while an import runs and while an export replaces sections in an existing file.

I start with the overwrite question, because its check is the weakest. The loop fills F through RunJson(Export) and then runs the same Export on the terminal, with nothing changing shop.db in between. The section that the second run writes therefore carries the same rows as the one it replaces. After that, the test looks at the exit code, a piece of the printed text and Names("F").

The keys "y\ny\n" and "none\n" show the problem. The first should replace both sections and the second should replace neither, yet both cases expect "A B". If the tool printed its usual summary after "y\ny\n" but left the old sections alone, the present lines would still pass. Only a mixed answer such as "y\nn\n" shows a replacement at all, through the order "B A".

The remedy is to make the two runs write different rows. Before the JSON run I set NAME in A to 'OldA' and give B the single ID 71717171. Before the terminal run these become 'NewA' and 82828282. Each case then says in Fresh which sections should hold the new rows. For "y\ny\n" that is "AB", so the file must contain NewA and 82828282 and neither of the old marks. For "none\n" it is empty, and the expectation is reversed.

I check both the presence of one mark and the absence of the other. Looking only for the new mark would miss a file in which the old section survives beside the new one. B needs a number as its mark because its columns are an integer key and a REAL. Eight digits make it very unlikely that the same text turns up elsewhere in the file.

Comparing the file's size or its whole content in every case would be an alternative, but it says little when a section is meant to change. It is the right check for a cancel, though. Where the expected exit code is 3, I also compare the whole of F with what it held before the terminal run. That is stricter than the order "A B", and it also covers "y\nc\n", where the first answer was already yes.

Mixed answers deserve a few more cases. "n\nn\n" should leave both sections alone, "n\nA\n" should replace only B, and "y\nO\n" should replace only A. "n\nc\n" and "y\n\x04" cancel at the second question after different first answers. I take All and None to apply to the sections still to be asked about, which is what the words suggest, and the expectations rest on that.

The question about rows already in a table has a similar gap. With "y\n" the test expects "0|2", and with "p\n" it expects "0|3", but a count does not say which rows are there. If an import dropped the row with ID 100 and wrote one of its own rows in its place, the count after "n\n" would still be "0|1".

Exact returns every cell of B, with the type of X, so it can settle this. The row from before is inserted with only an ID, so it reads "100|null|NULL". The rows in F come from shop.db, so their text is simply Exact("shop.db", "B"). After "y\n" I expect that text alone, and after "p\n" that text, a line feed and the old row, because Exact orders by ID and 100 comes last. Taking the text from shop.db avoids writing 0.1 and 1e300 by hand in whatever form SQLite quotes them.

That loop also imports a file with only B, so the question comes once and nothing shows whether an answer reaches the next table. A separate test with both tables is clearer than stretching the existing one. It exports everything and puts one row into A and one into B each time. A has three rows in shop.db and B has two, so "n\ny\n" should give "1|2", "p\np\n" should give "4|3", and a single "O\n" should leave "1|1".

I leave "y\nc\n" out of the two-table test on purpose. Whether the rows of A survive a cancel at B depends on whether the import commits table by table, and I would have to check that before expecting a number. "n\nc\n" has no such doubt, since nothing has been accepted before the cancel, so it gives "1|1" with exit code 3 either way.

For the go-on question, the present loop tries y, n and c. I add an answer that is not understood, followed by y, and the two keys EndOfInput and Interrupt. These two should behave like c, with no F and exit code 3. When F is made, I also check that its only section is B, since A is the table that fails. Once F is unlinked, the folder should hold just the two databases, which would catch a partly written file left under another name.

The interrupted export into an existing file is run once, with SIGINT. SIGTERM deserves the same check there, because taking back a half-written section inside F is a different job from throwing away a new file. The check can run in a loop without rebuilding F. After the first round F is "B A" with its old size, and in the second round A is rewritten and goes behind B again. The same size, order and "<42>" can therefore be expected both times.

The interrupted import also sends only SIGINT, and it needs more care in a loop. It waits for empty.db-journal or empty.db-wal to appear before sending the signal. If such a file were left over from the first round, the wait would end at once and SIGTERM could arrive before the import had opened its transaction. So each round first asserts that neither file is there. The rollback and the closing of the database should remove them, and a failure at that point would then name the real cause.

The cost is more runs of the command, but most of the new cases work on a handful of rows. The two extra interrupts stop their process early, as the present ones do. The existing expectations on exit codes, printed text, order and counts all stay, and the new ones stand beside them. A failure should name the keys or show the error output, so most of the new checks carry one or the other.

@@ -27,6 +27,7 @@
     std::string Keys;
     int ExitCode;
     std::string Names;  // of A and B in the file before
+    std::string Fresh;  // the sections that hold the new rows afterwards
     std::string Says;
   };
   // Each case answers one question per section, A first. "y\nn\n" replaces only A, and the
@@ -34,22 +35,38 @@
   // cancel leaves "A B", so nothing of the run is kept. "what" is asked again, and the words are
   // taken in either case ("A", "ALL", "none").
   const TCase Cases[] = {
-      {"y\ny\n", 0, "A B", "in all 2 sections"},     {"n\ny\n", 0, "A B", "left out table A"},
-      {"y\nn\n", 0, "B A", "left out table B"},      {"A\n", 0, "A B", "in all 2 sections"},
-      {"none\n", 0, "A B", "left out table B"},      {"what\nALL\n", 0, "A B", "in all 2 sections"},
-      {"c\n", 3, "A B", "velkrund: Cancelled"},      {"y\nc\n", 3, "A B", "velkrund: Cancelled"},
-      {EndOfInput, 3, "A B", "velkrund: Cancelled"}, {Interrupt, 3, "A B", "velkrund: Cancelled"},
-  };
-  for (const auto& [Keys, ExitCode, Expected, Says] : Cases) {
+      {"y\ny\n", 0, "A B", "AB", "in all 2 sections"},      {"n\ny\n", 0, "A B", "B", "left out table A"},
+      {"y\nn\n", 0, "B A", "A", "left out table B"},        {"n\nn\n", 0, "A B", "", "left out table A"},
+      {"A\n", 0, "A B", "AB", "in all 2 sections"},         {"n\nA\n", 0, "A B", "B", "left out table A"},
+      {"none\n", 0, "A B", "", "left out table B"},         {"y\nO\n", 0, "B A", "A", "left out table B"},
+      {"what\nALL\n", 0, "A B", "AB", "in all 2 sections"}, {"c\n", 3, "A B", "", "velkrund: Cancelled"},
+      {"y\nc\n", 3, "A B", "", "velkrund: Cancelled"},      {"n\nc\n", 3, "A B", "", "velkrund: Cancelled"},
+      {EndOfInput, 3, "A B", "", "velkrund: Cancelled"},    {"y\n\x04", 3, "A B", "", "velkrund: Cancelled"},
+      {Interrupt, 3, "A B", "", "velkrund: Cancelled"},
+  };
+  for (const auto& [Keys, ExitCode, Expected, Fresh, Says] : Cases) {
     // Each case starts from a fresh F that the JSON run then fills with A and B, so the terminal
     // run always finds two sections to ask about.
     unlink(Path("F").c_str());
     const TArguments Export = {"export", "table", "-d", "sqlite:shop.db", "--all", "-o", "F"};
+    // The rows change between the two runs, so the file shows which run wrote each section.
+    Query("shop.db", "UPDATE A SET NAME = 'OldA'; DELETE FROM B; INSERT INTO B(ID) VALUES (71717171)");
     RunJson(Export);
+    const std::string Before = Read("F");
+    Query("shop.db", "UPDATE A SET NAME = 'NewA'; DELETE FROM B; INSERT INTO B(ID) VALUES (82828282)");
     const TOutcome Outcome = RunOnTerminal(Export, "[y]es [n]o [A]ll n[O]ne [c]ancel", Keys);
     EXPECT_EQ(Outcome.ExitCode, ExitCode) << Keys << Outcome.Output;
     EXPECT_NE(Outcome.Output.find(Says), std::string::npos) << Keys << Outcome.Output;
     EXPECT_EQ(Names("F"), Expected) << Keys;
+    const std::string After = Read("F");
+    const auto Holds = [&After](const char* Mark) { return After.find(Mark) != std::string::npos; };
+    const bool FreshA = Fresh.find('A') != std::string::npos, FreshB = Fresh.find('B') != std::string::npos;
+    EXPECT_EQ(Holds("NewA"), FreshA) << Keys;
+    EXPECT_EQ(Holds("OldA"), !FreshA) << Keys;
+    EXPECT_EQ(Holds("82828282"), FreshB) << Keys;
+    EXPECT_EQ(Holds("71717171"), !FreshB) << Keys;
+    // A cancelled run leaves the file as it was, to the byte.
+    if (ExitCode == 3) EXPECT_EQ(After, Before) << Keys;
   }
 }
 
@@ -59,11 +76,16 @@
     std::string Keys;
     int ExitCode;
     std::string Counts;
-  };
-  const TCase Cases[] = {
-      {"y\n", 0, "0|2"}, {"n\n", 0, "0|1"}, {"p\n", 0, "0|3"}, {"O\n", 0, "0|1"}, {"c\n", 3, "0|1"},
-  };
-  for (const auto& [Keys, ExitCode, Expected] : Cases) {
+    std::string Rows;  // of B, as Exact gives them
+  };
+  // F holds the rows of shop.db, and the row from before has no X.
+  const std::string InFile = Exact("shop.db", "B"), Old = "100|null|NULL";
+  const TCase Cases[] = {
+      {"y\n", 0, "0|2", InFile},        {"n\n", 0, "0|1", Old},      {"p\n", 0, "0|3", InFile + "\n" + Old},
+      {"O\n", 0, "0|1", Old},           {"c\n", 3, "0|1", Old},      {"what\ny\n", 0, "0|2", InFile},
+      {EndOfInput, 3, "0|1", Old},      {Interrupt, 3, "0|1", Old},
+  };
+  for (const auto& [Keys, ExitCode, Expected, Rows] : Cases) {
     // B is reset to the single row 100 each time, so the question always says one row. Answering y
     // leaves 2 rows in B and p leaves 3. n, O and c keep only the old row, and only c ends with 3.
     Query("empty.db", "DELETE FROM B; INSERT INTO B(ID) VALUES (100)");
@@ -71,6 +93,30 @@
         RunOnTerminal({"import", "table", "-d", "sqlite:empty.db", "-i", "F"}, "Table 'B' has 1 row.", Keys);
     EXPECT_EQ(Outcome.ExitCode, ExitCode) << Keys << Outcome.Output;
     EXPECT_EQ(Counts("empty.db"), Expected) << Keys;
+    EXPECT_EQ(Exact("empty.db", "B"), Rows) << Keys;
+  }
+}
+
+TEST_F(TTerminalTest, RowsAreThereInTwoTables) {
+  RunJson({"export", "table", "-d", "sqlite:shop.db", "--all", "-o", "F"});
+  struct TCase {
+    std::string Keys;
+    int ExitCode;
+    std::string Counts;
+  };
+  // F brings 3 rows for A and 2 for B, and each table has one row before. y, n and p answer for one
+  // table, A first, while O also answers for the tables still to come.
+  const TCase Cases[] = {
+      {"y\ny\n", 0, "3|2"}, {"y\nn\n", 0, "3|1"}, {"n\ny\n", 0, "1|2"},
+      {"p\np\n", 0, "4|3"}, {"n\np\n", 0, "1|3"}, {"y\nO\n", 0, "3|1"},
+      {"O\n", 0, "1|1"},    {"c\n", 3, "1|1"},    {"n\nc\n", 3, "1|1"},
+  };
+  for (const auto& [Keys, ExitCode, Expected] : Cases) {
+    Query("empty.db", "DELETE FROM A; DELETE FROM B; INSERT INTO A(ID) VALUES (100); INSERT INTO B(ID) VALUES (100)");
+    const TOutcome Outcome =
+        RunOnTerminal({"import", "table", "-d", "sqlite:empty.db", "-i", "F"}, "Table 'A' has 1 row.", Keys);
+    EXPECT_EQ(Outcome.ExitCode, ExitCode) << Keys << Outcome.Output;
+    EXPECT_EQ(Counts("empty.db"), Expected) << Keys << Outcome.Output;
   }
 }
 
@@ -84,13 +130,21 @@
     int ExitCode;
   };
   // A failed table keeps the exit code at 1 even after y, and only y leaves F.
-  for (const auto& [Keys, Made, ExitCode] : {TCase{"y\n", true, 1}, TCase{"n\n", false, 1}, TCase{"c\n", false, 3}}) {
+  const TCase Cases[] = {
+      {"y\n", true, 1},  {"what\ny\n", true, 1},  {"n\n", false, 1},
+      {"c\n", false, 3}, {EndOfInput, false, 3}, {Interrupt, false, 3},
+  };
+  for (const auto& [Keys, Made, ExitCode] : Cases) {
     const TOutcome Outcome = RunOnTerminal(
         {"export", "table", "-d", "sqlite:shop.db", "--all", "-o", "F", "--encoding", "ansi"}, "Go on", Keys);
     EXPECT_EQ(Outcome.ExitCode, ExitCode) << Outcome.Output;
     EXPECT_EQ(Exists("F"), Made) << Outcome.Output;
+    // Going on means that B is written, and nothing of A is.
+    if (Made) EXPECT_EQ(Names("F"), "B") << Outcome.Output;
     EXPECT_NE(Outcome.Output.find("failed table A"), std::string::npos) << Outcome.Output;
     unlink(Path("F").c_str());
+    // No partly written file stays beside F.
+    EXPECT_EQ(Files(), (TArguments{"empty.db", "shop.db"})) << Keys;
   }
 }
 
@@ -136,21 +190,24 @@
   EXPECT_EQ(Run(Small).ExitCode, 0);
   const std::size_t Before = Read("F").size();
   Query("shop.db", "DROP TABLE B; " + View);
-  const pid_t Process = Start(Again);
-  // F itself grows while the new B is written into it. The signal is sent beyond 100,000 extra
-  // bytes, and the size check below shows that growth was taken back.
-  ASSERT_TRUE(WaitUntil([&] { return Read("F").size() > Before + 100'000; }));
-  kill(Process, SIGINT);
-  const TOutcome Outcome = Finish(Process);
-  EXPECT_EQ(Outcome.ExitCode, 3) << Outcome.Errors;
-  // With allow_exceptions false, output that is not JSON parses to a discarded value, and the
-  // comparison fails instead of throwing.
-  EXPECT_EQ(nlohmann::json::parse(Outcome.Output, nullptr, false)["sections"][1]["state"], "cancelled");
-  // A was rewritten before the signal and moved behind B, while B's cancelled replacement leaves
-  // its old content with 42. The new A equals the old one, so the size is unchanged.
-  EXPECT_EQ(Names("F"), "B A");
-  EXPECT_EQ(Read("F").size(), Before);
-  EXPECT_NE(Read("F").find("<42>"), std::string::npos);
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    const pid_t Process = Start(Again);
+    // F itself grows while the new B is written into it. The signal is sent beyond 100,000 extra
+    // bytes, and the size check below shows that growth was taken back.
+    ASSERT_TRUE(WaitUntil([&] { return Read("F").size() > Before + 100'000; }));
+    kill(Process, Signal);
+    const TOutcome Outcome = Finish(Process);
+    EXPECT_EQ(Outcome.ExitCode, 3) << Outcome.Errors;
+    // With allow_exceptions false, output that is not JSON parses to a discarded value, and the
+    // comparison fails instead of throwing.
+    EXPECT_EQ(nlohmann::json::parse(Outcome.Output, nullptr, false)["sections"][1]["state"], "cancelled");
+    // In both rounds A is rewritten before the signal and goes behind B, while B's cancelled
+    // replacement leaves its old content with 42. The new A equals the old one, so the size is
+    // unchanged, and the second round starts from the same sections.
+    EXPECT_EQ(Names("F"), "B A");
+    EXPECT_EQ(Read("F").size(), Before);
+    EXPECT_NE(Read("F").find("<42>"), std::string::npos);
+  }
 }
 
 TEST_F(TInterruptTest, CtrlCUndoesAnImport) {
@@ -159,15 +216,20 @@
   Query("empty.db",
         "CREATE TABLE S AS WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 2000) "
         "SELECT N FROM C; CREATE TRIGGER SLOW AFTER INSERT ON B BEGIN SELECT sum(N) FROM S; END");
-  const pid_t Process = Start({"import", "table", "-d", "sqlite:empty.db", "-i", "F", "--replace"});
-  // A journal or WAL file shows that the import has opened its transaction, so the signal falls
-  // inside it. The trigger makes every insert sum 2000 rows.
-  ASSERT_TRUE(WaitUntil([&] { return Exists("empty.db-journal") || Exists("empty.db-wal"); }));
-  kill(Process, SIGINT);
-  const TOutcome Outcome = Finish(Process);
-  EXPECT_EQ(Outcome.ExitCode, 3) << Outcome.Errors;
-  // Only the row from before remains, with its type real, so --replace was rolled back too.
-  EXPECT_EQ(Exact("empty.db", "B"), "100|real|1.5");
+  const auto InTransaction = [&] { return Exists("empty.db-journal") || Exists("empty.db-wal"); };
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    // A file left by the round before would end the wait below too early.
+    ASSERT_FALSE(InTransaction());
+    const pid_t Process = Start({"import", "table", "-d", "sqlite:empty.db", "-i", "F", "--replace"});
+    // A journal or WAL file shows that the import has opened its transaction, so the signal falls
+    // inside it. The trigger makes every insert sum 2000 rows.
+    ASSERT_TRUE(WaitUntil(InTransaction));
+    kill(Process, Signal);
+    const TOutcome Outcome = Finish(Process);
+    EXPECT_EQ(Outcome.ExitCode, 3) << Outcome.Errors;
+    // Only the row from before remains, with its type real, so --replace was rolled back too.
+    EXPECT_EQ(Exact("empty.db", "B"), "100|real|1.5");
+  }
 }
 
 TEST_F(TInterruptTest, ProgressIsShownAsAsked) {
